The process tests mostly cover whole runs, plus waits and kills made from the test's own thread. Much of what the header promises goes unchecked. Please cover these:

- talking to a running Child over its pipes
- streams set to Null
- a capture limit that counts per stream
- an inherited and an empty environment
- listing prefixed executables on a path
- cancelling a run, or killing a Child, from another thread
- a killer that outlives its Child
- a kill without a process group
- which options a detached start honours

Regressions there would otherwise go unnoticed. Existing checks must stay, and a broken pipe exchange must fail rather than hang.

The header for this module makes more promises than these tests check. A Child hands out its pipe ends, its killer() is documented to stay valid after the Child is gone, and kill() is documented as safe to call from any thread during wait(). The tests lean on run() and on calls made one after another from the test thread. The need is coverage, and I expect no behaviour of the program to change.

The largest hole is the interactive use of Child. The test next to that place writes into a pipe whose reader has already ended and expects "write |1: broken pipe". That covers the failure of writeStdin(), but it shows nothing about a successful exchange. I want a shell loop that answers each line before the next one is sent, because that proves both directions work while the child is alive. Closing the input must then end the loop, and the child leaves with code 4 after writing "closing" to its standard error.

Reading from a live child needs care, since a plain read() on a pipe blocks for as long as the other side stays open and silent. A regression would then show up as a stuck test program instead of a failed check. I therefore put poll() with a limit of 10000 milliseconds in front of each read and return whatever has arrived. The comparison in the test then fails with the partial text. This also works if the pipe end happens to be non-blocking, because the read only follows a ready poll.

One helper serves both kinds of reading. By default it reads until the child closes its end, and on request it stops once the text ends in a newline. For the exchange, sending "one" and a newline must give back "got one" and a newline. Stopping at the newline matters there, because the child keeps its output open and waiting for the end of the stream would run into the limit.

Stdio::Null deserves its own case. The header says that our pipe ends are invalid unless the stream was set to Pipe, and that run() writes its input only when opts.in is Pipe. A script whose read fails prints "no input", and readlink on descriptor 2 prints /dev/null. I expect the same two lines from Child and from run(), even when run() is given "ignored" as its input.

The capture limit is documented per stream, yet the check beside the new one looks only at "fits" on standard output. Take an implementation that counted both streams against one limit. With a limit of 5, the 5 bytes of "fits" plus newline still pass under it, so the present check cannot tell the difference. If the script also writes "also" and a newline to standard error, the sum is 10 bytes, and such an implementation would report an overflow. The new expectation is no overflow and both texts complete.

For the environment, the interesting distinction is between an unset list and an empty one. The header says that unset inherits, and the list is otherwise the whole environment. With KIVO_PROCESS_TEST set to "from the parent", the unset case must print "[from the parent]" and the empty case must print "[]". I name /bin/sh by its path, so that the result does not depend on how a bare name is looked up when the child's environment is empty. The same variable lets me check that currentEnviron() lists it exactly once.

That test changes the environment of the test process itself. I run both children and take the listing first, then unset the variable, and only then assert. A failed assertion therefore cannot leave the variable behind for later tests.

findPrefixedExecutables() has rules that are easy to break one at a time: the first directory wins, and directories, files without an execute bit and names consisting only of the prefix are left out. Two temporary directories with one file per rule cover them. From first and second, only kivo-other in second and kivo-shared in first may remain. I compare the paths in map order and check that each path ends with its key, which ties the two together without spelling out the key.

Relative and empty path entries are ignored by that function because they stand for the working directory. Proving this needs a working directory that really holds matching tools, otherwise an empty result would mean little. I change into the second directory, ask with ".:" as the path value, change back, and only then check that the map is empty. That string holds both a "." entry and an empty one.

Cancellation is checked just above the new case against a time limit of 200 milliseconds. A cancel that arrives from another thread while run() is blocked is the Ctrl-C situation that the context header describes. The new case waits until the script has written its process number, so the cancel reaches a child that has really started. Afterwards the error must say "signal: killed" and match errCanceled() but not errDeadlineExceeded(), and the process must be gone. I capture the cancel function through an init-capture, because a structured binding cannot be captured directly in C++17.

For kill() I want three situations. A helper thread calls the killer while wait() blocks, and SIGTERM must come back as the signal. A killer taken before the Child is moved must still reach it afterwards, and calling it again once the Child is destroyed must be harmless. Finally, without newProcessGroup only the shell may die, which is the counterpart of the grandchild check directly above.

That last case needs a reliable witness. Asking whether the background process exists right after the kill would prove little, because a killed process that nobody has reaped yet still counts as existing. I let the background subshell write a file after one second instead, so that "survived" can only appear if it lived on. The shell itself blocks on read from its open input pipe rather than on a second sleep. Killing it therefore leaves no second sleeping process behind, and a slow machine cannot make the shell end early. The comment at the top of the file says that scripts to be stopped sleep for 30 seconds, so it has to mention this exception.

The detached start documents that the stream settings and newProcessGroup are ignored, which implies that the directory and the environment are not. The group setting is the risky one, because a process that already leads a group cannot call setsid(). The new script runs with pipes requested and a group requested, and it writes its result to a relative name, which only turns up in the temporary directory if the directory was honoured. It must still lead its own session, have /dev/null on descriptors 0 and 2, and see KIVO_X as 42. As elsewhere, the file is renamed into place so that the polling reader never sees half a line.

@@ -3,16 +3,22 @@
  * a whole exchange in one call, while Child leaves waiting and killing to the caller, and a helper
  * builds the options for a small shell script with all three streams on pipes. Scripts that must
  * be stopped sleep for 30 seconds, so an end within 10 shows that they did not finish by
- * themselves. The tests need a Unix system with /proc and the usual command line tools.
+ * themselves; one script waits for input that is never sent instead. Reads from the pipes of a
+ * running Child are limited too, so a broken exchange fails a check and does not hang. The tests
+ * need a Unix system with /proc and the usual command line tools.
  */
 #include "base/process.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "base/strings.hpp"
@@ -50,6 +56,22 @@
 // Signal 0 delivers nothing and only asks whether the process exists. A process that has ended but
 // was not reaped still counts as existing, which the tests below rely on.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Reads our end of a pipe until the child closes its end or, with oneLine, until the text ends in a
+// newline. When nothing arrives for 10 seconds, it gives back what it has, and the caller's
+// comparison fails.
+std::string readPipe(const FileHandle& pipe, bool oneLine = false) {
+  std::string text;
+  while (!oneLine || text.empty() || text.back() != '\n') {
+    pollfd p{pipe.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) break;
+    char buf[4096];
+    ssize_t n = ::read(pipe.fd(), buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
 
 TEST(Process, RunFeedsInputAndCapturesBothStreams) {
   // A non-zero exit is not a failure of run(): the result is ok and carries the code, and
@@ -102,6 +124,15 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_FALSE(r->overflowed);
   EXPECT_EQ(r->out, "fits\n");
+
+  // The limit counts for each stream by itself: five bytes on both are ten in all and still fit.
+  o = sh("echo fits; echo also >&2");
+  o.captureLimit = 5;
+  auto both = run(Context::background(), o);
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  EXPECT_FALSE(both->overflowed);
+  EXPECT_EQ(both->out, "fits\n");
+  EXPECT_EQ(both->err, "also\n");
 }
 
 TEST(Process, ChildThatIgnoresItsInputIsNotAFailure) {
@@ -131,6 +162,24 @@
   auto bad = run(Context::background(), o);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "chdir " + o.dir + ": no such file or directory");
+}
+
+TEST(Process, UnsetEnvironmentIsInheritedAndAnEmptyOneStaysEmpty) {
+  Options o = sh("echo \"[$KIVO_PROCESS_TEST]\"");
+  // Given by its path, so that no search on PATH takes part in the result.
+  o.argv[0] = "/bin/sh";
+  setenv("KIVO_PROCESS_TEST", "from the parent", 1);
+  auto inherited = run(Context::background(), o);
+  std::vector<std::string> listed = currentEnviron();
+  o.env.emplace();
+  auto empty = run(Context::background(), o);
+  // Unset before the checks, so that a failed assertion leaves nothing behind for later tests.
+  unsetenv("KIVO_PROCESS_TEST");
+  ASSERT_TRUE(inherited.ok()) << inherited.error().message();
+  EXPECT_EQ(inherited->out, "[from the parent]\n");
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(empty->out, "[]\n");
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "KIVO_PROCESS_TEST=from the parent"), 1);
 }
 
 TEST(Process, StartFailuresNameTheProgramAndTheReason) {
@@ -187,6 +236,41 @@
   EXPECT_EQ(abs.valueOr(""), dir.file("kivo-rel-tool"));
 }
 
+TEST(Process, FindPrefixedExecutablesListsTheToolsOnAPath) {
+  TempDir first;
+  TempDir second;
+  auto add = [](const TempDir& dir, const std::string& name, mode_t mode) {
+    dir.write(name, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(dir.file(name).c_str(), mode), 0);
+  };
+  add(first, "kivo-shared", 0755);
+  add(second, "kivo-shared", 0755);
+  add(second, "kivo-other", 0755);
+  // None of these four is a tool: no name after the prefix, no execute bit, another prefix, and a
+  // directory.
+  add(first, "kivo-", 0755);
+  add(first, "kivo-plain", 0644);
+  add(first, "other-tool", 0755);
+  ASSERT_EQ(::mkdir(first.file("kivo-dir").c_str(), 0755), 0);
+
+  std::vector<std::string> paths;
+  for (const auto& [name, path] : findPrefixedExecutables(first.path() + ":" + second.path(), "kivo-")) {
+    EXPECT_TRUE(endsWith(path, name)) << name << " -> " << path;
+    paths.push_back(path);
+  }
+  // The map is sorted by name, and the shared name belongs to the directory that comes first.
+  EXPECT_EQ(paths, (std::vector<std::string>{second.file("kivo-other"), first.file("kivo-shared")}));
+
+  // "." and the empty entry both mean the working directory. It holds two tools here, so an empty
+  // result shows that the entries were left out.
+  char oldCwd[4096];
+  ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
+  ASSERT_EQ(chdir(second.path().c_str()), 0);
+  auto relative = findPrefixedExecutables(".:", "kivo-");
+  ASSERT_EQ(chdir(oldCwd), 0);
+  EXPECT_TRUE(relative.empty());
+}
+
 TEST(Process, CancelledContextKillsTheRunPromptly) {
   auto [ctx, cancel] = withTimeout(Context::background(), 200ms);
   auto start = std::chrono::steady_clock::now();
@@ -201,6 +285,29 @@
   EXPECT_EQ(r.error().message(), "signal: killed");
   EXPECT_TRUE(is(r.error(), errDeadlineExceeded()));
   EXPECT_LT(took, 10s);
+}
+
+TEST(Process, CancelFromAnotherThreadKillsTheRun) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  TempDir dir;
+  Options o = sh("echo $$ > '" + dir.file("pid") + "'; sleep 30");
+  o.newProcessGroup = true;
+  auto start = std::chrono::steady_clock::now();
+  // Cancels only after the script has written its number, so the child has really started.
+  std::thread canceller([&dir, stop = cancel] {
+    waitForFile(dir.file("pid"));
+    stop();
+  });
+  auto r = run(ctx, o);
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "signal: killed");
+  EXPECT_TRUE(is(r.error(), errCanceled()));
+  EXPECT_FALSE(is(r.error(), errDeadlineExceeded()));
+  std::string text = kivo::testing::readFile(dir.file("pid"));
+  ASSERT_FALSE(text.empty());
+  EXPECT_FALSE(alive(std::stoi(text)));  // reaped by run()
 }
 
 TEST(Process, AlreadyCancelledContextStartsNothing) {
@@ -266,6 +373,60 @@
   EXPECT_FALSE(alive(grandchild));
 }
 
+TEST(Process, KillWithoutAGroupReachesOnlyTheChild) {
+  TempDir dir;
+  // The shell waits in its own read for input that never comes, so no second sleep is left behind
+  // when it is killed. The file written later shows that the background part lived on; asking
+  // whether that process exists would not, because an unreaped one still counts.
+  Options o = sh("(sleep 1; echo survived > '" + dir.file("late") + "') & echo ready > '" + dir.file("ready") +
+                 "'; read -r line");
+  auto c = Child::start(o);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  ASSERT_EQ(waitForFile(dir.file("ready")), "ready\n");
+  ASSERT_FALSE(c->kill(SIGKILL));
+  EXPECT_EQ(c->wait()->signal, SIGKILL);
+  EXPECT_EQ(waitForFile(dir.file("late")), "survived\n");
+}
+
+TEST(Process, KillFromAnotherThreadEndsABlockedWait) {
+  Options o;
+  o.argv = {"sleep", "30"};
+  auto c = Child::start(o);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  auto start = std::chrono::steady_clock::now();
+  std::thread helper([stop = c->killer()] {
+    // Gives the other thread time to block in wait().
+    std::this_thread::sleep_for(50ms);
+    stop(SIGTERM);
+  });
+  auto status = c->wait();
+  helper.join();
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(Process, KillerFollowsAMovedChildAndOutlivesIt) {
+  std::function<void(int)> stop;
+  pid_t pid;
+  {
+    Options o;
+    o.argv = {"sleep", "30"};
+    auto c = Child::start(o);
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    pid = c->pid();
+    stop = c->killer();
+    Child moved = c.take();
+    EXPECT_EQ(moved.pid(), pid);
+    EXPECT_TRUE(moved.running());
+    stop(SIGTERM);
+    EXPECT_EQ(moved.wait()->signal, SIGTERM);
+  }
+  // The Child is gone and its process reaped, so this call has nothing to signal and must be safe.
+  stop(SIGKILL);
+  EXPECT_FALSE(alive(pid));
+}
+
 TEST(Process, DestroyingARunningChildKillsAndReapsIt) {
   // Declared outside the block, so that the number is still known after the Child has been
   // destroyed.
@@ -278,6 +439,45 @@
     pid = c->pid();
   }
   EXPECT_FALSE(alive(pid));  // reaped, not a zombie
+}
+
+TEST(Process, PipesCarryAConversationWithARunningChild) {
+  auto c = Child::start(sh("while read -r line; do echo \"got $line\"; done; echo closing >&2; exit 4"));
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  // Each answer is read before the next line is sent, so both directions work while the child runs.
+  for (std::string word : {"one", "two"}) {
+    Error e = c->writeStdin(word + "\n");
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_EQ(readPipe(c->stdoutPipe(), true), "got " + word + "\n");
+  }
+  EXPECT_TRUE(c->running());
+  // The end of its input is what ends the loop in the script.
+  c->closeStdin();
+  EXPECT_FALSE(c->stdinPipe().valid());
+  EXPECT_EQ(readPipe(c->stderrPipe()), "closing\n");
+  EXPECT_EQ(readPipe(c->stdoutPipe()), "");
+  auto done = c->waitFor(10s);
+  ASSERT_TRUE(done.ok() && done->has_value());
+  EXPECT_EQ((*done)->code, 4);
+}
+
+TEST(Process, StreamsOnNullHaveNoPipeAndNoInput) {
+  Options o = sh("read -r line || echo no input; readlink /proc/$$/fd/2");
+  o.in = Stdio::Null;
+  o.err = Stdio::Null;
+  auto c = Child::start(o);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_FALSE(c->stdinPipe().valid());
+  EXPECT_TRUE(c->stdoutPipe().valid());
+  EXPECT_FALSE(c->stderrPipe().valid());
+  EXPECT_EQ(readPipe(c->stdoutPipe()), "no input\n/dev/null\n");
+  EXPECT_TRUE(c->wait()->success());
+
+  // run() writes its input only to a pipe, so here the text goes nowhere.
+  auto r = run(Context::background(), o, "ignored\n");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->out, "no input\n/dev/null\n");
+  EXPECT_EQ(r->err, "");
 }
 
 TEST(Process, WriteStdinToAClosedPipeReportsBrokenPipe) {
@@ -322,6 +522,29 @@
   EXPECT_EQ(startDetached(missing).message(), "fork/exec /nonexistent/kivo: no such file or directory");
 }
 
+TEST(Process, DetachedStartHonoursDirectoryAndEnvironmentOnly) {
+  TempDir dir;
+  // sh() asks for pipes, and a group is asked for as well. Both must be ignored: a process that
+  // already leads a group could not start a session.
+  Options o = sh(
+      "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat; "
+      "echo \"$$ $sid $(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/2) $KIVO_X\" > result.tmp && "
+      "mv result.tmp result");
+  o.newProcessGroup = true;
+  o.env = std::vector<std::string>{"KIVO_X=42", "PATH=/usr/bin:/bin"};
+  // The script writes to a relative name, so the file turns up here only if the directory is used.
+  o.dir = dir.path();
+  Error e = startDetached(o);
+  ASSERT_FALSE(e) << e.message();
+  std::string text = waitForFile(dir.file("result"));
+  auto f = fields(text);
+  ASSERT_EQ(f.size(), 5u) << text;
+  EXPECT_EQ(f[0], f[1]) << "session leader";
+  EXPECT_EQ(f[2], "/dev/null");
+  EXPECT_EQ(f[3], "/dev/null");
+  EXPECT_EQ(f[4], "42");
+}
+
 TEST(Process, ExecutablePathIsThisTestProgram) {
   auto p = executablePath();
   ASSERT_TRUE(p.ok()) << p.error().message();
